The statement pairs for the Jet rewriter all run under one Statements prefix and are told apart only by a running number. A failed row shows the two SQLite texts but not the Jet statement it came from. The long-chain test runs OR and AND in one body, so a fatal failure on OR hides AND. I want to run the pairs for one kind of rewrite by name, see the Jet input on failure, and get a separate result for each operator. Test names may change for this; every existing check must stay.

TranslateJetSqlTest is a value-parameterised suite with a single instantiation called Statements. GoogleTest builds each test name from that prefix and the position of the row in ::testing::Values. The plain Texty statement is therefore Statements/TranslateJetSqlTest.RewritesJetForms/0, and the Byliny row sorted by Nazev after it is number 1. Nothing in either name says which rewrite the row is about.

This matters because TranslateJetSql does several separate things: it turns quantified subqueries into IN and NOT IN, collapses OR chains, moves TOP to a LIMIT, adds COLLATE CS and converts double-quoted text. Someone who works on the TOP handling wants to run the TOP rows alone. Today they have to count rows to find the numbers, and those numbers shift whenever a row is inserted above them.

The comments inside the list already divide the rows by topic, with lines such as the one on quantified subqueries and the one on TOP n. So the grouping exists, but only for a reader of the source. I turn those comments into real boundaries by giving each topic its own INSTANTIATE_TEST_SUITE_P over the same fixture. GoogleTest allows any number of instantiations of one suite, provided that their prefixes differ.

The obvious alternative is a name member in Translation with a name generator that returns it. That would give each row its own label, but every row would need a new string, and each new row would need a unique identifier. Groups cost a few lines per topic and answer the question I actually have, which is how to run one kind of rewrite. A name per row can still come later if the groups grow large.

The groups are PlainStatement, OrderBy, QuantifiedSubqueries, OrChains, TopToLimit, DistinctRow and Literals. With them, the Texty row becomes PlainStatement/TranslateJetSqlTest.RewritesJetForms/0 and the Byliny row becomes OrderBy/TranslateJetSqlTest.RewritesJetForms/0. The filter OrderBy* then selects just that group. The index restarts in each group, so a new TOP row no longer renumbers the literal rows after it.

One row sits in an awkward spot for this. The statement with an ORDER BY inside a subquery stands between the quantified subqueries and the OR chains, yet its point is where the ORDER BY ends. I move it to the end of the OrderBy group with its comment and both strings untouched. Parameterised rows are independent of each other, so its new position has no effect on what it checks.

Some rows touch more than one rewrite. The OR chain on Idx also carries an ORDER BY Nazev and expects the collation, so a fault in the collation code would show up in OrChains as well as OrderBy. I accept that: the group says what a row is mainly about, and the comment above the groups says so too. Splitting such rows would weaken them.

The block comment above the old instantiation explains several rewrites in one go. Once the rows are divided, that text would stand far from the rows that it describes. I keep the general remark, that equal strings mean the form is left alone, above the first group. The remarks on direction words, on the spelling of column names and on doubled quotes each go to the group where they apply.

The failure message has a gap of its own. EXPECT_EQ compares the translated text with GetParam().sqlite, so it prints the result and the expectation but not the input. Suppose that the translator stopped adding the collation: the Byliny row would print the statement without COLLATE CS against the one with it. GoogleTest also prints the parameter, but Translation is a plain struct of two pointers, so that is probably just a byte dump. With the new line the message ends with "Jet input: SELECT * FROM Byliny ORDER BY Nazev".

I considered a PrintTo overload for Translation instead, which would improve the parameter dump itself. However, some build set-ups read the printed parameter value when they discover tests, and these statements contain quotes, backslashes and brackets. Streaming the input onto the assertion affects failures alone and keeps SQL text out of any discovered names. It is also the smaller step.

The long-chain test has a related weakness. It loops over " OR " and " AND " inside one TEST, and the depth scan uses ASSERT_GE, which returns from the whole function. If the nesting for OR ever closed a parenthesis too early, the 5000-term AND chain would not be examined at all. Besides, neither that assertion nor the check that the depth ends at zero streams op, so their messages do not say which operator failed.

I make LongChainsTest a parameterised suite over the operator text. The name generator trims the blanks, so the two tests end in /OR and /AND, both of which are valid GoogleTest names. The parameter keeps its blanks because the chain lambda joins the terms with it directly. The lambda, the 200-term comparison, the 5000-term comparison, the opening parentheses check and the peak of three all stay as they are. The streamed op goes away because the test name now carries that information for every assertion.

For an example, take the 200-term chain. Today one test compares it for OR and then for AND. Afterwards Operators/LongChainsTest.OnlyChainsTooDeepForTheEngineAreNested/OR compares the OR form, and the /AND test compares the other. JetSql.h promises nesting for chains of more than 200 operands, so 200 must still come back unchanged for both. The expectations are the same; they are only reported separately.

The visible cost is in the names. A filter or a script that relies on the Statements prefix, or on the unprefixed LongChainsTest name, has to be adapted, and whether the build has one still has to be checked. No expected string changes and no assertion is relaxed, so the whole suite should pass against the translator as it stands. What needs checking by hand is that the test listing shows every group, and that the moved subquery row appears once, under OrderBy.

@@ -23,23 +23,29 @@
 class TranslateJetSqlTest : public ::testing::TestWithParam<Translation> {};
 
 TEST_P(TranslateJetSqlTest, RewritesJetForms) {
-    // Both sides are compared as std::string, so a failure prints the two statements in full.
+    // Both sides are compared as std::string, so a failure prints the two statements in full. The
+    // Jet input is added, because neither side shows it.
     EXPECT_EQ(TranslateJetSql(QString::fromUtf8(GetParam().jet)).toStdString(),
-              std::string(GetParam().sqlite));
-}
-
-// When a row's two strings are equal, the row asserts that the translator leaves that form alone.
-// COLLATE goes before a direction word, so 'Autor asc' becomes 'Autor COLLATE CS asc'. An OR chain
-// matches its column names with case and blanks ignored and keeps the first spelling, so 'Idx=3 OR
-// Idx=17 OR idx = -2' becomes 'Idx IN (3,17,-2)'. Double-quoted text "a'b""c" becomes the
-// single-quoted 'a''b"c': the inner ' is doubled and the "" is undoubled.
-INSTANTIATE_TEST_SUITE_P(
-    Statements, TranslateJetSqlTest,
-    ::testing::Values(
-        // Nothing to change.
+              std::string(GetParam().sqlite))
+        << "Jet input: " << GetParam().jet;
+}
+
+// The rows are grouped by the rewrite they are mainly about, so that one group can be run alone,
+// for example with the filter 'OrderBy*'. When a row's two strings are equal, the row asserts that
+// the translator leaves that form alone.
+
+// Nothing to change.
+INSTANTIATE_TEST_SUITE_P(
+    PlainStatement, TranslateJetSqlTest,
+    ::testing::Values(
         Translation{"SELECT * FROM Texty WHERE IdxByliny=3 AND IdxTyp=7",
-                    "SELECT * FROM Texty WHERE IdxByliny=3 AND IdxTyp=7"},
-        // ORDER BY terms sort by Czech rules, before ASC/DESC, each term of a list.
+                    "SELECT * FROM Texty WHERE IdxByliny=3 AND IdxTyp=7"}));
+
+// ORDER BY terms sort by Czech rules, each term of a list. COLLATE goes before a direction word,
+// so 'Autor asc' becomes 'Autor COLLATE CS asc'.
+INSTANTIATE_TEST_SUITE_P(
+    OrderBy, TranslateJetSqlTest,
+    ::testing::Values(
         Translation{"SELECT * FROM Byliny ORDER BY Nazev", "SELECT * FROM Byliny ORDER BY Nazev COLLATE CS"},
         // Key columns are integers: no collation, so their indexes still order the rows.
         Translation{"SELECT * FROM Verze ORDER BY Idx DESC", "SELECT * FROM Verze ORDER BY Idx DESC"},
@@ -56,7 +62,15 @@
                     "SELECT * FROM Byliny ORDER BY Nazev COLLATE NOCASE"},
         Translation{"SELECT * FROM T ORDER BY Len(Nazev), Trim(Nazev) DESC",
                     "SELECT * FROM T ORDER BY Len(Nazev) COLLATE CS, Trim(Nazev) COLLATE CS DESC"},
-        // Quantified subqueries, with and without blanks, chained by ")AND".
+        // An ORDER BY inside a subquery ends at its parenthesis.
+        Translation{
+            "SELECT * FROM T WHERE Idx IN (SELECT Idx FROM U ORDER BY Nazev) ORDER BY Idx",
+            "SELECT * FROM T WHERE Idx IN (SELECT Idx FROM U ORDER BY Nazev COLLATE CS) ORDER BY Idx"}));
+
+// Quantified subqueries, with and without blanks, chained by ")AND".
+INSTANTIATE_TEST_SUITE_P(
+    QuantifiedSubqueries, TranslateJetSqlTest,
+    ::testing::Values(
         Translation{"SELECT * FROM Byliny WHERE Idx=ANY (SELECT IdxByliny FROM IndikaceByliny WHERE "
                     "IdxIndikace=5) AND "
                     "Idx=ANY (SELECT IdxByliny FROM IndikaceByliny WHERE IdxIndikace=12)AND Idx=ANY (SELECT "
@@ -76,13 +90,14 @@
                     "SELECT n.Nazev FROM Byliny AS b, Nazvy AS n WHERE b.Idx IN (SELECT IdxByliny FROM L "
                     "WHERE K=1) ORDER BY n.Nazev COLLATE CS"},
         Translation{"SELECT * FROM T WHERE Idx=some (SELECT 1) OR Idx <> ALL (SELECT 2)",
-                    "SELECT * FROM T WHERE Idx IN (SELECT 1) OR Idx NOT IN (SELECT 2)"},
-        // An ORDER BY inside a subquery ends at its parenthesis.
-        Translation{
-            "SELECT * FROM T WHERE Idx IN (SELECT Idx FROM U ORDER BY Nazev) ORDER BY Idx",
-            "SELECT * FROM T WHERE Idx IN (SELECT Idx FROM U ORDER BY Nazev COLLATE CS) ORDER BY Idx"},
-        // An OR chain of one column's values becomes one IN list; where a tighter
-        // operator binds an end of the chain, or the column changes, it stays.
+                    "SELECT * FROM T WHERE Idx IN (SELECT 1) OR Idx NOT IN (SELECT 2)"}));
+
+// An OR chain of one column's values becomes one IN list; where a tighter operator binds an end of
+// the chain, or the column changes, it stays. Column names are matched with case and blanks ignored
+// and the first spelling is kept, so 'Idx=3 OR Idx=17 OR idx = -2' becomes 'Idx IN (3,17,-2)'.
+INSTANTIATE_TEST_SUITE_P(
+    OrChains, TranslateJetSqlTest,
+    ::testing::Values(
         Translation{"SELECT * FROM Byliny WHERE Idx=3 OR Idx=17 OR idx = -2 ORDER BY Nazev",
                     "SELECT * FROM Byliny WHERE Idx IN (3,17,-2) ORDER BY Nazev COLLATE CS"},
         Translation{"SELECT * FROM T WHERE (b.Nazev='a' OR b.Nazev=\"b\" OR Idx=1) AND x=1",
@@ -94,14 +109,29 @@
         Translation{"SELECT * FROM T WHERE Idx=1 OR Nazev=1 OR Idx=2",
                     "SELECT * FROM T WHERE Idx=1 OR Nazev=1 OR Idx=2"},
         Translation{"SELECT * FROM T WHERE Nazev='x OR Nazev=1' OR Nazev='OR'",
-                    "SELECT * FROM T WHERE Nazev IN ('x OR Nazev=1','OR')"},
-        // TOP n becomes LIMIT n at the end of its own SELECT.
+                    "SELECT * FROM T WHERE Nazev IN ('x OR Nazev=1','OR')"}));
+
+// TOP n becomes LIMIT n at the end of its own SELECT.
+INSTANTIATE_TEST_SUITE_P(
+    TopToLimit, TranslateJetSqlTest,
+    ::testing::Values(
         Translation{"SELECT TOP 1 Idx FROM Byliny ORDER BY Idx DESC",
                     "SELECT Idx FROM Byliny ORDER BY Idx DESC LIMIT 1"},
         Translation{"SELECT DISTINCT TOP 5 Nazev FROM Byliny", "SELECT DISTINCT Nazev FROM Byliny LIMIT 5"},
         Translation{"SELECT * FROM T WHERE Idx IN (SELECT TOP 2 Idx FROM U) AND A=1",
-                    "SELECT * FROM T WHERE Idx IN (SELECT Idx FROM U LIMIT 2) AND A=1"},
-        Translation{"SELECT DISTINCTROW b.* FROM Byliny AS b", "SELECT DISTINCT b.* FROM Byliny AS b"},
+                    "SELECT * FROM T WHERE Idx IN (SELECT Idx FROM U LIMIT 2) AND A=1"}));
+
+// DISTINCTROW becomes DISTINCT.
+INSTANTIATE_TEST_SUITE_P(
+    DistinctRow, TranslateJetSqlTest,
+    ::testing::Values(
+        Translation{"SELECT DISTINCTROW b.* FROM Byliny AS b", "SELECT DISTINCT b.* FROM Byliny AS b"}));
+
+// Double-quoted text "a'b""c" becomes the single-quoted 'a''b"c': the inner ' is doubled and the ""
+// is undoubled. Single-quoted text stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, TranslateJetSqlTest,
+    ::testing::Values(
         Translation{"SELECT * FROM T WHERE Nazev = \"a'b\"\"c\"", "SELECT * FROM T WHERE Nazev = 'a''b\"c'"},
         // Literals are never touched, whatever they hold.
         Translation{
@@ -113,8 +143,12 @@
         Translation{"SELECT * FROM Nazvy WHERE Nazev LIKE 'O'Brien%' ORDER BY Nazev",
                     "SELECT * FROM Nazvy WHERE Nazev LIKE 'O'Brien%' ORDER BY Nazev"}));
 
+// The parameter is the operator that joins the terms, with its blanks.
+class LongChainsTest : public ::testing::TestWithParam<const char*> {};
+
 // Chains the engine takes stay as written; longer ones are nested in balanced groups.
-TEST(LongChainsTest, OnlyChainsTooDeepForTheEngineAreNested) {
+TEST_P(LongChainsTest, OnlyChainsTooDeepForTheEngineAreNested) {
+    const char* op = GetParam();
     // Builds 'SELECT * FROM T WHERE A0>0<op>A1>1...' with the given number of terms. Each term has
     // its own column and uses '>', so the only rewrite that can touch it is regrouping.
     const auto chain = [](int terms, const char* op) {
@@ -123,29 +157,33 @@
             parts << QStringLiteral("A%1>%1").arg(i);
         return QStringLiteral("SELECT * FROM T WHERE ") + parts.join(QString::fromLatin1(op));
     };
-    // A 200-term chain is still short enough to come back unchanged, for both OR and AND.
-    EXPECT_EQ(TranslateJetSql(chain(200, " OR ")), chain(200, " OR "));
-    EXPECT_EQ(TranslateJetSql(chain(200, " AND ")), chain(200, " AND "));
-    for (const char* op : {" OR ", " AND "}) {
-        // A 5000-term chain must be regrouped. Stripping every parenthesis must give back the
-        // original chain, so the groups are the only thing added.
-        const QString nested = TranslateJetSql(chain(5000, op));
-        // The WHERE clause must open with two parentheses, so the nesting starts at least two
-        // levels deep.
-        EXPECT_TRUE(nested.startsWith(QStringLiteral("SELECT * FROM T WHERE (("))) << op;
-        EXPECT_EQ(QString(nested).remove(u'(').remove(u')'), chain(5000, op)) << op;
-        // The chain has no parentheses of its own, so this running depth measures only the added
-        // groups. It may never go negative, must end at zero, and its peak may not exceed three.
-        int depth = 0, deepest = 0;
-        for (QChar c : nested) {
-            depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
-            deepest = qMax(deepest, depth);
-            ASSERT_GE(depth, 0);
-        }
-        EXPECT_EQ(depth, 0);
-        EXPECT_LE(deepest, 3) << op;
+    // A 200-term chain is still short enough to come back unchanged.
+    EXPECT_EQ(TranslateJetSql(chain(200, op)), chain(200, op));
+    // A 5000-term chain must be regrouped. Stripping every parenthesis must give back the
+    // original chain, so the groups are the only thing added.
+    const QString nested = TranslateJetSql(chain(5000, op));
+    // The WHERE clause must open with two parentheses, so the nesting starts at least two
+    // levels deep.
+    EXPECT_TRUE(nested.startsWith(QStringLiteral("SELECT * FROM T WHERE ((")));
+    EXPECT_EQ(QString(nested).remove(u'(').remove(u')'), chain(5000, op));
+    // The chain has no parentheses of its own, so this running depth measures only the added
+    // groups. It may never go negative, must end at zero, and its peak may not exceed three.
+    int depth = 0, deepest = 0;
+    for (QChar c : nested) {
+        depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        deepest = qMax(deepest, depth);
+        ASSERT_GE(depth, 0);
     }
-}
+    EXPECT_EQ(depth, 0);
+    EXPECT_LE(deepest, 3);
+}
+
+// One test per operator, named OR and AND, so a fatal failure in one does not hide the other.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, LongChainsTest, ::testing::Values(" OR ", " AND "),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        return QString::fromLatin1(info.param).trimmed().toStdString();
+    });
 
 TEST(FromAliasesTest, ReadsTheOutermostFromList) {
     // 'Sber AS s' sits inside the subquery's parentheses and must not be collected. Keys are
